The ranked correction menu is meant to draw on the user dictionary as well as the main one, but the ranked menu tests never store a word there. A check that ignored the user's own words would still pass. Please cover a misspelling whose correction exists only in the user dictionary: the ranked menu should offer that word, and choosing it should replace the typed one.

The fixture can point the run at a main dictionary through UseMainDictionary, but nothing beside it puts a word into the user dictionary. The replacement check at the end compares the text with "hello " + ranked[0] + " hello", where ranked is whatever the engine answers. It does not say which dictionary that suggestion came from. SC_SpellSuggestRanked is documented to take corrections from the main dictionary, the user dictionary and the skip list, so one of its sources is untested here.

The comparison with the engine's own answer cannot reveal this gap alone. If the user dictionary adds nothing to the answer, a run that failed to open it would show the same menu as one that opened it properly. The test therefore needs a word that only the user dictionary can supply, and it has to name that word literally. I choose "quible" as the typed word and "quibble" as the stored one, with many.vld as the main dictionary. That dictionary is probably just a handful of short words, "hello" among them, so it should not compete with "quibble" for a place in the menu.

To store the word I go through the engine: SC_SpellOpenUdr, SC_SpellAddUdr and SC_SpellCloseUdr on the path that SpellRun takes from the settings. Writing the file by hand would tie the test to the user dictionary's file format, which is not its subject. Choosing "Add to Dictionary" in a menu would bring in another feature. I pass 0 as the force argument of SC_SpellCloseUdr, because with force set it answers SC_OK even when saving fails. With 0, a failed save shows up at the helper and not later as a puzzling missing suggestion.

The test first asks for the ranked list of "quible" and expects "quibble" zero times. After the word is stored, it expects "quibble" exactly once. Without the first check, a fixture that already held the word would make the second one meaningless. The menu is then compared with the layout around the engine's new list. I do not require "quibble" to be first, since the order belongs to the ranker. I also make no claim about the generated order, because the documentation of SC_SpellSuggest does not say whether it reads the user dictionary.

Finally, the test chooses "quibble" in the text "hello quible hello" and expects "hello quibble hello", with Run answering 1 and cancelled false. This replacement is one letter longer than the typed word, so the trailing " hello" also has to survive a shift. If the run skipped the user dictionary, the engine's list would still contain "quibble" but the menu would not, and both the menu comparison and the final text would fail. Only the tests change, and the word lives in the test's own data directory, so it should not leak into other cases.

@@ -25,6 +25,17 @@
 
   void UseMainDictionary(const char* file) {
     StringCchCopyW(settings_.MainDictionaryPath(), kPathCapacity, DataDirectory().File16(file).c_str());
+  }
+
+  // Stores `word` in the run's user dictionary, as an earlier check could have left it.
+  void AddToUserDictionary(const std::string& word) {
+    const SpellRun run(settings_, app_);
+    void* engine = nullptr;
+    EXPECT_EQ(SC_SpellInit(&engine), SC_OK);
+    SC_SpellOpenUdr(engine, run.userDictPath.c_str());
+    EXPECT_EQ(SC_SpellAddUdr(engine, reinterpret_cast<const unsigned char*>(word.c_str())), SC_OK);
+    EXPECT_EQ(SC_SpellCloseUdr(engine, 0), SC_OK); // not forced: a failed save is told
+    SC_SpellClose(&engine);
   }
 
   // What the engine answers for `word` on the run's dictionaries and options: the ranked call's
@@ -126,5 +137,26 @@
   EXPECT_EQ(Narrow(Text(edit_)), "hello " + ranked[0] + " hello");
 }
 
+TEST_F(RankedMenuTest, TheRankedMenuOffersAWordOfTheUserDictionary) {
+  UseMainDictionary("many.vld");
+  settings_.rankedSuggestions = 1;
+  const std::vector<std::string> before = Reference("quible", Order::Ranked);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "quibble"), 0);
+
+  AddToUserDictionary("quibble");
+  const std::vector<std::string> after = Reference("quible", Order::Ranked);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "quibble"), 1);
+  EXPECT_EQ(MenuOf("quible"), Menu("quible", after));
+
+  // Chosen, it replaces the typed word, one letter shorter than itself.
+  OpenApplication(u"hello quible hello");
+  SendMessageW(edit_, EM_SETSEL, 0, 0);
+  ChooseNext("quibble");
+  SpellRun run(settings_, app_);
+  EXPECT_EQ(run.Run(edit_), 1);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(Narrow(Text(edit_)), "hello quibble hello");
+}
+
 } // namespace
 } // namespace verbalyn
